When the process exits, the runtime stops its io_context while spawned tasks are still suspended. Those tasks do not resume, so the cleanup their coroutines would do while unwinding is skipped, or depends on what they happened to be waiting for. Unfinished tasks on the process-wide runtime should instead be aborted at exit, as Task::abort does, and get a short, bounded time to unwind while the worker threads still run. Tasks they spawn in that time should be aborted too. Exit may take up to two seconds longer if some task does not end. Tasks on other execution contexts stay unaffected.

The destructor of Runtime resets the work guard and calls ctx_.stop() straight away. After stop(), each worker leaves run() as soon as its current handler returns, and the joins succeed. Nothing before that point tells a spawned task that the process is ending. A task that is suspended at that moment is not resumed by the runtime, because the threads that would resume it are gone.

What happens to such a task's stack then depends on where it is suspended. If it waits in an Asio operation, the io_context destroys the pending handler when it is destroyed itself, and the frame probably goes with it, on the exiting thread and without any exception. If it waits on a Waiter, the Waiter owns the pending handler and the coroutine owns the Waiter, so the two keep each other alive and the frame is probably never destroyed. Destructors that release something therefore run in one case and not in the other, and catch blocks run in neither.

The header promises that abort makes the stack unwind and that RAII releases. Exit should give the same result, because that is the moment when a half-closed connection or an unflushed resource has no later chance. The tunnel client starts accept_loop with runtime::spawn and drops the returned Task there, so it has no handle through which to abort that loop. Only the runtime can do it for tasks like this one.

So the runtime has to know which tasks are unfinished. I add LiveTasks, which maps each Task::State pointer to a weak_ptr to that state. The completion handler in spawn_on owns the state, so the weak_ptr can be locked for as long as the task can still complete. Holding the states weakly also means that the registry does not prolong the life of a strand executor or a cancellation signal.

The obvious place for the registry is a member of Runtime, but spawn accepts any executor. A task on another io_context would then be aborted by the process-wide runtime, possibly after that other context is gone. Merely checking whose executor it is through global() would also start the worker threads for a program that never asked for them. I make LiveTasks an execution_context::service instead. spawn_on queries the strand for its context and calls use_service on it, so each context has its own registry, and Runtime drains only the one that belongs to ctx_.

Registration happens after co_spawn, and the order matters. If the task were registered first, drain could post its abort before co_spawn had connected the cancellation slot, and that abort would be lost. Registering afterwards opens the opposite race, in which the task ends on a worker before add runs. add therefore holds the registry mutex and checks done under the state mutex, and inserts nothing when done is already true. The completion handler sets done first and calls remove later, so if add sees false, the matching remove still has to come.

The lock order stays simple. add takes the registry mutex and then the state mutex. The completion handler releases the state mutex before it calls remove, and drain copies the states out and releases the registry mutex before it posts any abort. No path takes the two mutexes in the reverse order.

drain sets draining_, requests the abort of each task it finds and then waits on a condition variable until the map is empty or the grace period is over. The abort must follow the same route as Task::abort, which means a post to the task's strand, a check of done and then a terminal emission. I move that body into request_abort and let both callers use it, so there is one definition of what aborting means. Task::abort keeps its behaviour, including doing nothing for an empty Task.

A task that unwinds may spawn another one. While drain is in progress, add still registers the new task but returns false, and spawn_on then aborts it. drain thus waits for the newcomer as well. The spawner is itself still in the map at that time, so the map cannot look empty between the two steps. The completion handler calls remove after it has woken the joiners. A joiner that is itself a spawned task has its own entry, so drain waits for that too.

Take two tasks at exit, one suspended in join on the other, and the other in sleep for an hour. Under the present lines ctx_.stop() comes at once and neither coroutine gets another step. Under the new lines both receive a terminal cancellation on their strands, their waits fail with operation_aborted, both stacks unwind on the workers, and the second remove empties the map. drain returns then, well before the limit unless the cleanup itself is slow, and ctx_.stop() follows as before.

Now take a task inside spawn_blocking whose function needs five seconds. An abort takes effect only once that function has returned, so the map still has one entry after two seconds. wait_for gives up at kDrainGrace, and the teardown continues with the same statements as today. blocking_.join() still waits for the running function, so the two seconds mostly overlap with time that the exit already spends there. With no unfinished task, the predicate is true at the first check and drain does not wait at all.

The limit has to exist because a task may ignore the abort for a while, and an exit that hangs is worse than an exit that skips some cleanup. Two seconds is a judgement, long enough for unwinding and short enough for someone closing a program. The limit does not help against a coroutine that catches the abort and loops without ever suspending, because join would then wait for its worker. Such a loop would already misbehave under Task::abort, but the detached loops in the program still have to be checked for it.

The drain runs before work_.reset() and ctx_.stop(), while the worker threads and the blocking pool are both still usable. Unwinding code may therefore post work or call executor(). It must not rely on static objects that were destroyed before the runtime, which is already true of any handler that runs during exit today. LiveTasks lives inside ctx_, and the completion handlers that point to it run on that context's threads, so the pointer stays valid until they are joined.

A test should run this in a child process, since the effect appears only at exit. It should spawn one task that waits on a Waiter and one in a long sleep, each with a local whose destructor writes a byte to a pipe, then exit and expect both bytes. A second case should have a destructor spawn a further task during the drain and expect that one to unwind too. A third should spawn on a separate io_context, destroy that context and check that the process still exits cleanly.

@@ -3,23 +3,56 @@
  * Waiter wake-up, tasks with abort and join, stop waits, the queued async mutex, interval ticks
  * and the select deadline timer. Each waiting primitive subscribes a Waiter, probes its source
  * again, and only then suspends, so a change between probe and wait still wakes it. Sources hold
- * waiters weakly and notify them outside their own locks.
+ * waiters weakly and notify them outside their own locks. At process exit the runtime aborts the
+ * tasks that have not ended and gives them a bounded time to unwind before its threads stop.
  */
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
+#include <unordered_map>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
 
 namespace ladderline::runtime {
 
 namespace {
+
+// How long the process exit waits for aborted tasks to unwind.
+constexpr Clock::duration kDrainGrace = std::chrono::seconds(2);
+
+// The unfinished tasks of one execution context. It is a service of that context, so a task on
+// someone else's io_context is never touched by the process-wide runtime.
+class LiveTasks : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+  explicit LiveTasks(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
+
+  // Registers a task that co_spawn has already started, unless it has ended meanwhile. False once
+  // drain has begun: the caller then aborts the task itself.
+  bool add(const std::shared_ptr<Task::State>& state);
+  void remove(const Task::State* state);
+  // Aborts every registered task and waits until all have ended, at most for grace.
+  void drain(Clock::duration grace);
+
+ private:
+  // The entries are weak, so nothing has to be released ahead of the context.
+  void shutdown() override {}
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool draining_ = false;
+  std::unordered_map<const Task::State*, std::weak_ptr<Task::State>> tasks_;
+};
 
 class Runtime {
  public:
@@ -29,9 +62,11 @@
     const unsigned n = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { ctx_.run(); });
   }
-  // Dropping the guard and stopping the context lets each run() return so the joins finish; the
-  // blocking pool is stopped and joined after.
+  // The tasks are drained first, while the workers and the blocking pool still serve them.
+  // Dropping the guard and stopping the context then lets each run() return so the joins finish;
+  // the blocking pool is stopped and joined after.
   ~Runtime() {
+    asio::use_service<LiveTasks>(ctx_).drain(kDrainGrace);
     work_.reset();
     ctx_.stop();
     for (auto& t : threads_) t.join();
@@ -160,16 +195,65 @@
   WaiterList waiters;
 };
 
+namespace {
+
+void request_abort(const std::shared_ptr<Task::State>& state) {
+  // The signal belongs to the task's strand: emit it there.
+  asio::post(state->strand, [state] {
+    bool done;
+    {
+      std::lock_guard lock(state->mutex);
+      done = state->done;
+    }
+    // Aborting a task that has already ended emits nothing.
+    if (!done) state->signal.emit(asio::cancellation_type::terminal);
+  });
+}
+
+bool LiveTasks::add(const std::shared_ptr<Task::State>& state) {
+  std::lock_guard lock(mutex_);
+  // The completion handler sets done before it calls remove: when done is still false here, that
+  // remove is yet to come and finds the entry.
+  std::lock_guard state_lock(state->mutex);
+  if (!state->done) tasks_.insert_or_assign(state.get(), state);
+  return !draining_;
+}
+
+void LiveTasks::remove(const Task::State* state) {
+  std::lock_guard lock(mutex_);
+  tasks_.erase(state);
+  if (tasks_.empty()) ended_.notify_all();
+}
+
+void LiveTasks::drain(Clock::duration grace) {
+  std::vector<std::shared_ptr<Task::State>> unfinished;
+  {
+    std::lock_guard lock(mutex_);
+    draining_ = true;
+    for (const auto& entry : tasks_)
+      if (auto state = entry.second.lock()) unfinished.push_back(std::move(state));
+  }
+  for (const auto& state : unfinished) request_abort(state);
+  unfinished.clear();
+  std::unique_lock lock(mutex_);
+  // A task that outlasts the grace period is left to the stop of the context.
+  ended_.wait_for(lock, grace, [this] { return tasks_.empty(); });
+}
+
+}  // namespace
+
 Task spawn(asio::any_io_executor ex, Awaitable<void> body) { return spawn_on(asio::make_strand(ex), std::move(body)); }
 
 Task spawn_on(asio::any_io_executor strand, Awaitable<void> body) {
   Task t;
   t.state_ = std::make_shared<Task::State>(std::move(strand));
   auto state = t.state_;
+  auto* live = &asio::use_service<LiveTasks>(asio::query(state->strand, asio::execution::context));
   // The completion handler runs on normal end, exception or abort; it drops the exception, marks
-  // done and wakes joiners. Binding the signal's slot lets abort cancel the body.
+  // done, wakes joiners and leaves the live tasks. Binding the signal's slot lets abort cancel
+  // the body.
   asio::co_spawn(state->strand, std::move(body),
-                 asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr) {
+                 asio::bind_cancellation_slot(state->signal.slot(), [state, live](std::exception_ptr) {
                    WaiterList wake;
                    {
                      std::lock_guard lock(state->mutex);
@@ -177,23 +261,15 @@
                      wake.swap(state->waiters);
                    }
                    notify_all(std::move(wake));
+                   live->remove(state.get());
                  }));
+  // Registered only now that the slot is connected, so an abort from drain cannot come too early.
+  if (!live->add(state)) request_abort(state);
   return t;
 }
 
 void Task::abort() const {
-  if (!state_) return;
-  auto state = state_;
-  // The signal belongs to the task's strand: emit it there.
-  asio::post(state->strand, [state] {
-    bool done;
-    {
-      std::lock_guard lock(state->mutex);
-      done = state->done;
-    }
-    // Aborting a task that has already ended emits nothing.
-    if (!done) state->signal.emit(asio::cancellation_type::terminal);
-  });
+  if (state_) request_abort(state_);
 }
 
 bool Task::finished() const {
